The file stream tests that compare a recording with what was written pay too much for their own bookkeeping. They allocate a fresh buffer for each write, copy it into the expected content, and copy that whole content again just to compare it. In the large packet case this handles megabytes several times over, and it slows the producer that is meant to press the stream. Please make this bookkeeping cheap. The bytes written and the existing checks must stay the same. The generated test data should also get a check of its own.

The tests that verify content share one pattern. `Unit` allocates a `Bytes` and fills it from a small generator, `stream.Write` takes it, and `Append` copies it into the expected content. At the end `AsText` builds a complete `std::string` from that content so that it can be compared with `ReadText`. Each recorded byte is therefore generated once and copied twice on the test side, with one heap allocation per write on top.

The cost is clearest in `BytesLandInOrderAndComplete`, where the loop runs `c.repeat` times over `c.sizes`. For 20000 writes of one 188-byte packet, the expected content is 3,760,000 bytes. The present lines make 20000 short-lived vectors, copy 3,760,000 bytes through `Append` while `expected` reallocates as it grows, and then copy the same 3,760,000 bytes once more in `AsText`. None of that work exercises the stream.

It also matters for what the tests exercise. In asynchronous mode a producer is supposed to hand over packets faster than the writer takes them, and time spent in the allocator between two `Write` calls gives the writer a pause. I do not claim a measured figure here. The direction follows from the code, because every allocation and copy in the write loops sits between two calls.

The remedy is to generate each unit where it has to end up anyway, at the end of the expected content, and to pass the stream a pointer to it. `FillUnit` holds the generator loop, and `AppendUnit` resizes the buffer, fills the new tail and returns its address. `Unit` stays as a thin wrapper around `FillUnit`, because a test that does not track content may still want a standalone buffer. The seed and the recurrence are unchanged, so a given index and size still produce the same bytes.

Sharing the memory between the writer's input and the reference is safe because of the contract of `Write`: it copies into the stream's own memory blocks, or writes synchronously. The present tests already depend on this, since their `unit` is destroyed at the end of each iteration. The returned pointer is valid only until the buffer grows again, so I state that in the comment on `AppendUnit`, and each loop uses the pointer before the next append.

For the comparison, `AsText` can return a `std::string_view` over the bytes instead of a new string. The call sites keep their form, because a view compares with a `std::string` directly, and `substr` on a view gives another view. The tests use `std::filesystem`, so the language version already includes `<string_view>`. The argument has to outlive the view, and the callers pass named buffers, so no view refers to a destroyed temporary.

I considered keeping one scratch buffer per loop and refilling it. That would remove the allocations but leave the copy into the expected content. I also considered regenerating the expected bytes only at the end, but the tests with refused writes would then have to remember which indexes were accepted. Generating in place removes both costs and keeps the order of events readable.

Refused writes need some care. Today, in the loops that call `Write`, `Append` runs only when `Write` returns true, so the reference built there never contains a refused unit. With generation in place the unit is already in the buffer when the answer arrives, so the tests that tolerate refusal must take it off again. In the stalled-writer test, suppose `written` holds 1264 bytes and a 2048-byte unit is refused. The present lines leave `written` at 1264 bytes. The new lines take it to 3312 bytes and then resize it back to 1264, so the next unit starts at offset 1264 as before.

The file-size-limit test gets the same treatment with `kPacket`. Shrinking a vector does not release its capacity, so a run of refusals costs no further allocation once the buffer has reached its size. The counters `acceptedBytes`, `dropped` and `droppedBytes` are still updated in the same branches with the same values.

Where every write must be taken, the loops can append first and assert afterwards. If the assertion fails, the test function returns at once, so a refused unit left in the reference is never compared. In the large test the message still prints `index` after the increment, exactly as it does now.

I reserve the expected content only in `BytesLandInOrderAndComplete`, where the amount reaches megabytes and follows directly from the case. The sum of `c.sizes` times `c.repeat` gives 3,760,000 bytes for the example above, so `expected` never moves while the loop runs. The smaller tests can rely on the vector's ordinary growth, and a reservation there would be noise.

There is one new risk. The file and the reference now come from the same memory, so if `AppendUnit` filled the wrong range, both would hold the same wrong bytes and the content checks would still pass. I therefore add a test that builds the content in two ways: with `AppendUnit`, and by inserting separately generated `Unit` buffers. It compares the two after each step, and it checks that the returned pointer addresses the tail.

That test uses sizes starting at 1 and growing by 37, so the buffer reallocates at varying offsets. Before each real unit it also appends another one and resizes it away, which is the sequence that a refused write causes. A stale tail or a wrong offset after the removal would show there, independently of the stream.

One small property is given up. A separate heap block of exact size lets an address checker catch a `Write` that reads past its input, while the tail of a shared vector may have spare capacity behind it. If such a read put extra bytes into the file, the content comparison would still catch it, so I accept this. With these changes `Append` has no callers left and goes away, which also avoids an unused-function warning.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,19 +34,58 @@
 
 // Distinct content for every write, so a lost, repeated or reordered write
 // shows in the file.
+void FillUnit(uint8_t* to, uint32_t index, size_t size) {
+  uint32_t x = index * 2654435761u + 12345u;
+  for (size_t i = 0; i < size; ++i) {
+    x = x * 1103515245u + 12345u;
+    to[i] = static_cast<uint8_t>(x >> 24);
+  }
+}
+
+// A unit in a buffer of its own.
 Bytes Unit(uint32_t index, size_t size) {
   Bytes b(size);
-  uint32_t x = index * 2654435761u + 12345u;
-  for (auto& v : b) {
-    x = x * 1103515245u + 12345u;
-    v = static_cast<uint8_t>(x >> 24);
-  }
+  FillUnit(b.data(), index, size);
   return b;
 }
 
-std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
-
-void Append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
+// Generates a unit at the end of the expected content and returns where it
+// starts, so the producer loops neither allocate nor copy for each write. The
+// pointer holds until `to` grows again. After a refused write the caller
+// shrinks `to` by the unit's size.
+const uint8_t* AppendUnit(Bytes& to, uint32_t index, size_t size) {
+  const size_t start = to.size();
+  to.resize(start + size);
+  FillUnit(to.data() + start, index, size);
+  return to.data() + start;
+}
+
+// The bytes as text for comparing with a file's content, without a copy: valid
+// as long as b is neither changed nor destroyed.
+std::string_view AsText(const Bytes& b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// With AppendUnit the stream's input and the expected content are the same
+// memory, so a unit generated in the wrong place would not show in the file
+// comparisons. Here separately built units are the reference.
+TEST(AsyncFileStream, TestUnitsGeneratedInPlaceMatchSeparateOnes) {
+  Bytes content, expected;
+  for (uint32_t i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const size_t size = 1 + size_t{i} * 37;
+    // A unit taken off again, as after a refused write, leaves no trace.
+    AppendUnit(content, i + 1000, size);
+    content.resize(content.size() - size);
+    ASSERT_TRUE(AsText(content) == AsText(expected));
+
+    const uint8_t* appended = AppendUnit(content, i, size);
+    ASSERT_TRUE(appended == content.data() + (content.size() - size));
+    const Bytes unit = Unit(i, size);
+    expected.insert(expected.end(), unit.begin(), unit.end());
+    ASSERT_TRUE(AsText(content) == AsText(expected));
+  }
+}
 
 std::string Why(int err) { return std::strerror(err); }
 
@@ -88,13 +128,16 @@
       TAsyncFileStream stream(c.blockSize, c.budget);
       stream.Open(file);
       uint32_t index = 0;
+      // Up to megabytes: reserved once, so the content never moves meanwhile.
+      size_t perRound = 0;
+      for (size_t size : c.sizes) perRound += size;
+      expected.reserve(perRound * static_cast<size_t>(c.repeat));
       for (int r = 0; r < c.repeat; ++r) {
         for (size_t size : c.sizes) {
-          const Bytes unit = Unit(index++, size);
+          const uint8_t* unit = AppendUnit(expected, index++, size);
           // Each budget holds the whole recording, so however far the writer
           // lags every write must be taken.
-          ASSERT_TRUE(stream.Write(unit.data(), unit.size())) << "write " << index;
-          Append(expected, unit);
+          ASSERT_TRUE(stream.Write(unit, size)) << "write " << index;
         }
       }
       ASSERT_TRUE(stream.Close().ok()) << stream.Error();
@@ -118,9 +161,8 @@
       TAsyncFileStream stream(mode.blockSize, mode.budget);
       stream.Open(dir / "rec.ts");
       for (uint32_t i = 0; i < 1000; ++i) {
-        const Bytes unit = Unit(i, kPacket);
-        ASSERT_TRUE(stream.Write(unit.data(), unit.size()));
-        Append(expected, unit);
+        const uint8_t* unit = AppendUnit(expected, i, kPacket);
+        ASSERT_TRUE(stream.Write(unit, kPacket));
       }
     }
     EXPECT_TRUE(AsText(expected) == ReadText(dir / "rec.ts"));
@@ -135,15 +177,13 @@
     TAsyncFileStream stream(mode.blockSize, mode.budget);
     stream.Open(dir / "rec.ts");
     for (uint32_t i = 0; i < 300; ++i) {
-      const Bytes unit = Unit(i, kPacket);
-      ASSERT_TRUE(stream.Write(unit.data(), unit.size()));
-      Append(first, unit);
+      const uint8_t* unit = AppendUnit(first, i, kPacket);
+      ASSERT_TRUE(stream.Write(unit, kPacket));
     }
     stream.Open(dir / "rec-01.ts");
     for (uint32_t i = 300; i < 500; ++i) {
-      const Bytes unit = Unit(i, kPacket);
-      ASSERT_TRUE(stream.Write(unit.data(), unit.size()));
-      Append(second, unit);
+      const uint8_t* unit = AppendUnit(second, i, kPacket);
+      ASSERT_TRUE(stream.Write(unit, kPacket));
     }
     ASSERT_TRUE(stream.Close().ok()) << stream.Error();
     EXPECT_TRUE(AsText(first) == ReadText(dir / "rec.ts"));
@@ -293,8 +333,9 @@
       ASSERT_TRUE(limit.ok());
       stream.Open(file);
       for (uint32_t i = 0; i < 100; ++i) {
-        const Bytes unit = Unit(i, kPacket);
-        if (stream.Write(unit.data(), unit.size())) Append(accepted, unit);
+        const uint8_t* unit = AppendUnit(accepted, i, kPacket);
+        // A refused unit is taken off again.
+        if (!stream.Write(unit, kPacket)) accepted.resize(accepted.size() - kPacket);
       }
       (void)stream.Close();
     }
@@ -331,11 +372,11 @@
   uint32_t index = 0;
   for (int round = 0; round < 20; ++round) {
     for (size_t size : sizes) {
-      const Bytes unit = Unit(index++, size);
-      if (stream.Write(unit.data(), unit.size())) {
-        Append(written, unit);
+      const uint8_t* unit = AppendUnit(written, index++, size);
+      if (stream.Write(unit, size)) {
         acceptedBytes += size;
       } else {
+        written.resize(written.size() - size);  // refused: taken off again
         ++dropped;
         droppedBytes += size;
       }
@@ -359,9 +400,8 @@
   ASSERT_TRUE(stream.Flush().ok()) << stream.Error();
   EXPECT_EQ(stream.BytesWritten(), acceptedBytes);
   for (uint32_t i = 0; i < 10; ++i) {
-    const Bytes unit = Unit(index++, kPacket);
-    ASSERT_TRUE(stream.Write(unit.data(), unit.size()));
-    Append(written, unit);
+    const uint8_t* unit = AppendUnit(written, index++, kPacket);
+    ASSERT_TRUE(stream.Write(unit, kPacket));
   }
   ASSERT_TRUE(stream.Close().ok()) << stream.Error();
   stats = stream.Stats();
@@ -398,18 +438,16 @@
     Bytes expected;
     uint32_t i = 0;
     for (; i < c.before; ++i) {
-      const Bytes unit = Unit(i, kPacket);
-      ASSERT_TRUE(stream.Write(unit.data(), unit.size()));
-      Append(expected, unit);
+      const uint8_t* unit = AppendUnit(expected, i, kPacket);
+      ASSERT_TRUE(stream.Write(unit, kPacket));
     }
     ASSERT_TRUE(stream.WriteAt(c.offset, header.data(), header.size()));
     std::copy(header.begin(), header.end(), expected.begin() + static_cast<ptrdiff_t>(c.offset));
     // A range beyond what was written is refused.
     EXPECT_FALSE(stream.WriteAt(expected.size() - 4, header.data(), header.size()));
     for (; i < c.before + 20; ++i) {
-      const Bytes unit = Unit(i, kPacket);
-      ASSERT_TRUE(stream.Write(unit.data(), unit.size()));
-      Append(expected, unit);
+      const uint8_t* unit = AppendUnit(expected, i, kPacket);
+      ASSERT_TRUE(stream.Write(unit, kPacket));
     }
     ASSERT_TRUE(stream.Close().ok()) << stream.Error();
     EXPECT_TRUE(AsText(expected) == ReadText(dir / "rec.mpg"));
@@ -495,7 +533,7 @@
   EXPECT_EQ(taken.load(), kUnits);
   EXPECT_EQ(stream.Stats().writesDropped, 0u);
   Bytes expected;
-  for (uint32_t i = 0; i < kUnits; ++i) Append(expected, Unit(i, kPacket));
+  for (uint32_t i = 0; i < kUnits; ++i) AppendUnit(expected, i, kPacket);
   EXPECT_EQ(ReadText(file), AsText(expected));
 }
 
